CDeviceDetectionManager tells the user about lost loggers, runs that ended short and firmware updates through the same modeless message. Today each of those places spells out the message's OK and Connect/Cancel flags again, and the longer texts glue their paragraphs together by hand with blank lines. The layout and form of these messages should be decided in one place, so that a new message cannot drift from the others and each text reads as its list of paragraphs. What the user sees must stay exactly as it is: wording, titles, paragraph order, buttons and the cases in which nothing is said.

Six functions in this class make a call to SignalGuiModallessMsg: btDisconnectMessage, TellLoggerLost, TellRunEndedShort, TellRunIncomplete, LoggerEndDetection and ConnectionTimeOut. All six pass true for WithOK and false for withConnectCancel. At the call site these are two bare booleans, so a reader has to look up the hub's declaration to learn that they mean an OK button without Connect or Cancel. Four of the six also pass an empty QString() as the title.

The second repetition is the separator. TellLoggerLost and TellRunEndedShort build their texts from one to three paragraphs, and the expression QStringLiteral("\n\n") stands between them nine times. In the NoAnswerToStop case it is appended to a growing string, while in the Removed case it sits in the middle of a long sum. Outside the Silent case the structure is the same each time: what happened, what the run kept, what to do next. The string operations hide that structure.

Nothing is wrong in the output today, so this is purely a matter of shape. The risk lies in the next message: someone who adds a loss kind has to copy the separator at each joint, and a missed separator runs two sentences together without any compiler complaint.

I want one function that takes a list of paragraphs and an optional title, joins the paragraphs with the empty line and sends the result with the two flags. I call it TellUser, in line with the Tell... names already used here. The callers then only say which paragraphs there are. QStringList::join does precisely the joining that the sums do by hand, so no loop or special case is needed.

TellUser belongs in the anonymous namespace, not in the class. It needs nothing from the manager except the hub, which it can take as a reference, and a private member would mean changing the class declaration for something no other file uses. The translated strings stay inside the member functions, because tr() there uses the class as its translation context. Moving a tr() call into a free function would change or lose that context, so TellUser receives texts that are already translated.

I considered a smaller helper that only wraps the hub call and leaves the texts as they are built now. That would remove the flags but keep all nine separators, which are the larger part of the clutter. I also considered a table from LossKind to sentences. It does not fit well: Silent and NoAnswerToStop include the kept samples only if wasRunning is true, Removed returns without a message when wasRunning is false, and RemovedInDownload uses KeptAndMissingText instead of KeptText. The switch expresses those differences clearly, so it stays.

The parameter order deserves a moment. The hub takes the title first and the message second, both as QString, so swapping them compiles. In TellUser the paragraphs come first as a QStringList and the title comes last with an empty default. The untitled messages then need no placeholder, and the two arguments have different types. The two firmware messages pass their titles explicitly. Those titles differ by a full stop, "Firmware update" on success and "Firmware update." on the time-out, and I keep both as they are because this work changes no text.

One comment in the Removed case guards a real trap. The port is filled in with arg() before the other parts are joined on, so that a run whose name contains %1 is not treated as a place marker. With a list this still holds, since arg() is applied to the first paragraph alone and the joining happens later in TellUser. I reword the comment to speak of a paragraph, because the reason remains valid and somebody could otherwise be tempted to apply arg() to the joined text.

Take the loss of a logger with kind Removed and wasRunning true. Today the text is the sentence with the port, "\n\n", the result of KeptText, "\n\n", and "Plug the logger in again to go on." With the list there are three paragraphs, and join puts "\n\n" at the two joints between them, which gives the same string. With wasRunning false the function returns before anything is added to the list, so there is still no message.

For NoAnswerToStop with wasRunning false, the present code appends only the advice, so there are two paragraphs and one separator. The list then holds two entries and join yields one separator as well. A single-paragraph message such as the one from TellRunIncomplete becomes a list of one, and join returns that paragraph with nothing before or after it. Even an empty middle paragraph would come out alike, because join keeps empty entries and so places both separators, just as the sum does.

The order of effects does not move either. In LoggerEndDetection the message still goes out after m_connectionTimer.stop() and before the firmware image is cleared. In ConnectionTimeOut it still follows SignalLoggerBootLoaderFinshed(0). TellUser calls the hub directly on the calling thread, so delivery to the receivers is the same as before. The file additionally needs the QStringList header, which I include explicitly.

The existing tests already call TellRunEndedShort and ConnectionTimeOut, and they should pass without being touched. If I were to pin this down further, I would listen to GuiModallessMsg and compare the whole message for each loss kind, with and without a run under way, including the two flags and the empty title. A run named with a literal %1 would make a good extra case for Removed, since it is the one input where a careless joining order would show.

@@ -23,6 +23,7 @@
 #include "loggers/SensorLinkFamily.h"
 #include "loggers/sondrel/SondrelManager.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 // DeviceUnPluged compares these with the port name as text, so a loss report must carry the very
@@ -50,6 +51,14 @@
 {
     return info.vendorID == CDeviceDetectionManager::SondrelVendor
         && info.productID == CDeviceDetectionManager::SondrelProduct;
+}
+
+// Each message of this file to the user goes out here: modeless, with an OK button and without
+// Connect and Cancel, its paragraphs set apart by an empty line. The callers translate the texts,
+// as tr() needs the class for its context.
+void TellUser(CPradovalSignals& hub, const QStringList& paragraphs, const QString& title = QString())
+{
+    hub.SignalGuiModallessMsg(title, paragraphs.join(QStringLiteral("\n\n")), true, false);
 }
 
 } // namespace
@@ -81,7 +90,7 @@
 // and announces nothing itself.
 void CDeviceDetectionManager::btDisconnectMessage()
 {
-    m_hub.SignalGuiModallessMsg(QString(), BluetoothDisconnectText(), true, false);
+    TellUser(m_hub, {BluetoothDisconnectText()});
 }
 
 QString CDeviceDetectionManager::BluetoothDisconnectText()
@@ -103,58 +112,58 @@
 void CDeviceDetectionManager::TellLoggerLost(
     LossKind kind, const QString& port, bool wasRunning, const SampleShortfall& lostRun)
 {
-    QString text;
+    QStringList paragraphs;
     switch (kind) {
     case LossKind::Silent:
-        text = BluetoothDisconnectText();
+        paragraphs << BluetoothDisconnectText();
         // A silent logger is reported even when idle, as nothing was unplugged that the user could
         // have noticed; only the part about samples depends on a run.
         if (wasRunning)
-            text += QStringLiteral("\n\n") + KeptText(lostRun);
+            paragraphs << KeptText(lostRun);
         break;
     case LossKind::NoAnswerToStop:
-        text = tr("The logger on %1 did not answer the request to stop the run, so Velmo has disconnected it.")
-                   .arg(PathText(port));
+        paragraphs << tr("The logger on %1 did not answer the request to stop the run, so Velmo has disconnected it.")
+                          .arg(PathText(port));
         if (wasRunning)
-            text += QStringLiteral("\n\n") + KeptText(lostRun);
-        text += QStringLiteral("\n\n")
-            + tr("Check that the logger is switched on and its cable is plugged in, then choose Connect in the "
-                 "Logger menu.");
+            paragraphs << KeptText(lostRun);
+        paragraphs << tr("Check that the logger is switched on and its cable is plugged in, then choose Connect in the "
+                         "Logger menu.");
         break;
     case LossKind::Removed:
         // A logger unplugged while idle is no news: the windows show it.
         if (!wasRunning)
             return;
-        // The port is filled into its own sentence before the other parts are joined on, so a %1
-        // in a run's name is not taken for a place marker.
-        text = tr("The logger on %1 was disconnected during the run.").arg(PathText(port)) + QStringLiteral("\n\n")
-            + KeptText(lostRun) + QStringLiteral("\n\n") + tr("Plug the logger in again to go on.");
+        // The port is filled into its own paragraph, not into the joined text, so a %1 in a run's
+        // name is not taken for a place marker.
+        paragraphs << tr("The logger on %1 was disconnected during the run.").arg(PathText(port))
+                   << KeptText(lostRun)
+                   << tr("Plug the logger in again to go on.");
         break;
     case LossKind::RemovedInDownload:
         // Told as an incomplete download is: what it kept of the run, what is
         // missing, and that the logger can send the run again.
-        text = tr("The logger on %1 was disconnected during the download.").arg(PathText(port)) + QStringLiteral("\n\n")
-            + KeptAndMissingText(m_host.DataManager(), lostRun) + QStringLiteral("\n\n")
-            + tr("The logger still holds the run: plug it in again and choose Download to download it again.");
+        paragraphs << tr("The logger on %1 was disconnected during the download.").arg(PathText(port))
+                   << KeptAndMissingText(m_host.DataManager(), lostRun)
+                   << tr("The logger still holds the run: plug it in again and choose Download to download it again.");
         break;
     }
-    m_hub.SignalGuiModallessMsg(QString(), text, true, false);
+    TellUser(m_hub, paragraphs);
 }
 
 void CDeviceDetectionManager::TellRunEndedShort(const QString& port, const SampleShortfall& shortfall)
 {
     // The logger is still connected as far as the program knows: the text says
     // what happened to the run, not that the logger went.
-    const QString text = tr("The logger on %1 stopped sending data before the end of the run, so Velmo ended the run.")
-                             .arg(PathText(port))
-        + QStringLiteral("\n\n") + KeptAndMissingText(m_host.DataManager(), shortfall) + QStringLiteral("\n\n")
-        + tr("Check that the logger is switched on and its cable is plugged in before the next run.");
-    m_hub.SignalGuiModallessMsg(QString(), text, true, false);
+    TellUser(m_hub,
+        {tr("The logger on %1 stopped sending data before the end of the run, so Velmo ended the run.")
+                .arg(PathText(port)),
+            KeptAndMissingText(m_host.DataManager(), shortfall),
+            tr("Check that the logger is switched on and its cable is plugged in before the next run.")});
 }
 
 void CDeviceDetectionManager::TellRunIncomplete(const SampleShortfall& shortfall)
 {
-    m_hub.SignalGuiModallessMsg(QString(), KeptAndMissingText(m_host.DataManager(), shortfall), true, false);
+    TellUser(m_hub, {KeptAndMissingText(m_host.DataManager(), shortfall)});
 }
 
 // The end of the run goes out before the disconnection, and the channel list is emptied between
@@ -318,7 +327,7 @@
         FwProgTick(100, tr("Update successful.", "FW update"));
         // Without this stop the time-out would later report the same update as failed.
         m_connectionTimer.stop();
-        m_hub.SignalGuiModallessMsg(tr("Firmware update"), tr("Update successful."), true, false);
+        TellUser(m_hub, {tr("Update successful.")}, tr("Firmware update"));
         // Dropping the image keeps the next ordinary detection from announcing the update once
         // more.
         wireless->Firmware().Clear();
@@ -329,10 +338,10 @@
 void CDeviceDetectionManager::ConnectionTimeOut()
 {
     m_hub.SignalLoggerBootLoaderFinshed(0);
-    m_hub.SignalGuiModallessMsg(tr("Firmware update."),
-        tr("There was a problem with the upgrade. Reset by pressing the power button until the LED turns red. "
-           "Then release and try upgrading again."),
-        true, false);
+    TellUser(m_hub,
+        {tr("There was a problem with the upgrade. Reset by pressing the power button until the LED turns red. "
+            "Then release and try upgrading again.")},
+        tr("Firmware update."));
     // With the image gone, a logger detected after the time-out is not announced as a successful
     // update.
     if (CSondrelManager* wireless = m_host.SondrelManager())
